The partial window tests drive only EPD_Dis_Part and EPD_Dis_Part_myself. The driver also offers EPD_Dis_Part_Windows, EPD_Dis_Part_Synced and EPD_Dis_Part_Synced_Sized, and nothing here checks what these three send. A window given the wrong picture, a red copy that differs from the black one, or a second refresh would go unnoticed in this suite. Please cover all three calls with several windows each: addressing, picture bytes, the single reset and refresh, and, for the synced calls, the copy into the red memory after the refresh. The existing checks must stay as strict as they are.

The window tests exercise two entry points of the driver, EPD_Dis_Part for a single window and EPD_Dis_Part_myself for the clock's five. The driver's header declares three more calls for partial windows: EPD_Dis_Part_Windows, EPD_Dis_Part_Synced and EPD_Dis_Part_Synced_Sized. They take arrays of windows, so they have failure modes that a single window cannot show, such as pairing a window with its neighbour's picture or using the first window's size for the rest. Those are the cases I want to pin down here.

The header is specific enough to derive expectations without guessing. EPD_Dis_Part is described as EPD_Dis_Part_Windows with a single window. EPD_Dis_Part_Synced is EPD_Dis_Part_Windows followed by the same windows into the red memory, with no refresh. EPD_Dis_Part_Synced_Sized is the synced call for windows that have their own sizes. Each sentence becomes either a direct comparison or a command sequence that I can write out.

The first obstacle is expect_window. It checks four addressing commands and then insists that the picture command is 0x24, the black memory. A red copy has the same addressing and the same picture bytes but uses 0x26, so the helper as it stands would reject a correct red window on that single comparison. I give it a last parameter, memory, whose default is 0x24. The existing calls therefore check exactly what they check today, and a red window passes 0x26.

The alternative is a second helper for red windows, but it would repeat all the addressing comparisons for the sake of one differing byte. A Boolean parameter would also work, although a call ending in true says less than one ending in 0x26. The command byte is also the vocabulary these tests already use everywhere else.

The second obstacle is the check on the whole frame. expect_frame_of_windows requires the count of C45 tokens to equal the number of windows. Three synced windows give six C45 tokens, three for each memory, so passing the full stream with a count of 3 would fail on correct output. Passing 6 instead would satisfy that line but would blur which windows belong to the refresh.

I prefer to cut the stream at the busy wait. The new helper, expect_synced_frame, finds the first busy token and hands everything up to and including it to expect_frame_of_windows, unchanged and at full strictness. The remaining tokens must contain no reset pulse, no busy wait, no C20, C22 or C24, and exactly one C45 and one C26 for each window. A red write placed after the refresh therefore passes, while a second refresh after the copy fails. If there is no busy token at all, the helper asserts and returns before it forms an iterator past the end.

For a concrete case, take the window at x 40, y 188 with 32 rows and 64 columns. Its byte columns run from 0x0A to 0x03 and its rows from 0x3D down to 0x1E, and its start row goes out as 0xBC, 0x00. In a synced call this must appear twice, once ending in 0x24 and once ending in 0x26, with the same 256 picture bytes both times. Under the present expect_window the second appearance fails with 0x26 against 0x24; with memory set to 0x26 it passes, and a red picture of a different length or content still fails.

For the calls that share one size I use three windows of 32 rows by 64 columns. Two of them share x 40 and the third sits at x 64, which gives byte columns 0x07 to 0x00, so a call that kept the first window's column would be caught. The window at y 114 starts at row 249 - 114 = 135, which is 0x87, and ends 31 rows lower at 0x68. These rows begin at y_start itself. The clock's call begins one row above it, so the clock's table cannot serve here, and the new tables carry their own addressing.

For EPD_Dis_Part_Synced_Sized the sizes need to differ in both directions. I take 32 by 64, 8 by 16, 1 by 8 and 10 by 24, which give 256, 16, 1 and 30 bytes. The one-row window is the smallest possible one: its first and last row are both 0x95, and its first and last byte column are both 0x0F. The 10 by 24 window at y 240 reaches the last row of the panel, so its row range ends at 0x00. All four stay inside the panel, because the header promises nothing for sized windows beyond it.

The command totals follow from the sequence. Three windows in one refresh give one border command, fifteen window commands and the two refresh commands, so 18 in total, and the synced form adds fifteen more for 33. In the synced test the red windows therefore start at index 18. Four sized windows give 23 commands up to the refresh and 43 overall. Asserting the total before indexing also shows up any stray command, wherever it is sent.

Each window needs a picture that cannot be mistaken for another's. The five-window test already builds pictures from the seeds 0, 50, 100, 150 and 200 for that purpose, inside its own body. I move that construction into five_pictures, so the new tests get the same guarantee and the explanation of the seeds stands in one place. The old test keeps the same seeds and therefore the same bytes.

Two equivalences are worth checking directly as well. For each single-window case, I repeat the picture through EPD_Dis_Part_Windows with a count of 1 and compare the tokens with those of EPD_Dis_Part. This includes the cases with low bits in x and a row above 255, so the array form has to treat them identically. The tokens are copied before the board is reset, since the reset starts a fresh event log. Similarly, EPD_Dis_Part_Synced_Sized given windows of one size must send exactly what EPD_Dis_Part_Synced sends.

I leave out a count of zero windows. The header does not say whether the reset and the refresh still happen in that case, and a test should not turn whatever the driver happens to do into a promise. I also do not model what the panel would display, because this suite is about the bytes that leave the driver.

The three command-sequence tests also check that framing_faults is empty, as the single-window test does, since the red copy adds many bytes that nothing else here covers. The opening comment should mention the red copy too, because the file then checks more than addressing, pictures, reset and refresh. No driver code has to change, and the expectations rest on the addressing rules that the existing cases establish together with the header's description of each call.

@@ -1,4 +1,5 @@
-// Partial windows: addressing bytes, picture bytes, the single reset pulse and refresh.
+// Partial windows: addressing bytes, picture bytes, the single reset pulse and refresh, and the
+// copy of synced windows in the red memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,18 @@
   std::array<std::uint8_t, 4000> p;
   std::iota(p.begin(), p.end(), seed);
   return p;
+}
+
+using FivePictures = std::array<std::array<std::uint8_t, 4000>, 5>;
+
+// The seeds 0, 50, 100, 150 and 200 give the pictures different bytes at each index, so a
+// picture sent to the wrong window is noticed.
+FivePictures five_pictures() {
+  FivePictures pictures;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    pictures[i] = numbered_picture(static_cast<std::uint8_t>(50 * i));
+  }
+  return pictures;
 }
 
 struct Addressing {
@@ -38,9 +51,10 @@
   Bytes y_start;   // 0x4F
 };
 
-// The five commands of one window, checked against its addressing and its picture.
+// The five commands of one window, checked against its addressing and its picture. `memory` is
+// the command that takes the picture: 0x24 for the black memory, 0x26 for the red one.
 void expect_window(const std::vector<Command>& commands, std::size_t at, const Addressing& a,
-                   const std::uint8_t* picture, std::size_t count) {
+                   const std::uint8_t* picture, std::size_t count, std::uint8_t memory = 0x24) {
   // Keeps the indexing below in range. A failed ASSERT leaves only this helper, so the calling
   // test goes on.
   ASSERT_GE(commands.size(), at + 5);
@@ -52,7 +66,7 @@
   EXPECT_EQ(commands[at + 2].data, a.x_start);
   EXPECT_EQ(commands[at + 3].command, 0x4F);
   EXPECT_EQ(commands[at + 3].data, a.y_start);
-  EXPECT_EQ(commands[at + 4].command, 0x24);
+  EXPECT_EQ(commands[at + 4].command, memory);
   // Comparing whole vectors checks the length too, so one byte too many or too few fails.
   EXPECT_EQ(commands[at + 4].data, Bytes(picture, picture + count));
 }
@@ -74,6 +88,20 @@
   // Commands carry a C and data bytes a D, so a picture byte of 0x45 is not counted. The cast
   // matches the signed result of std::count.
   EXPECT_EQ(std::count(tokens.begin(), tokens.end(), "C45"), static_cast<long>(windows));
+}
+
+// A whole frame of windows up to its busy wait, then as many windows into the red memory, with no
+// reset, refresh or wait of their own.
+void expect_synced_frame(const std::vector<std::string>& tokens, std::size_t windows) {
+  const auto busy = std::find(tokens.begin(), tokens.end(), "busy");
+  ASSERT_TRUE(busy != tokens.end());
+  expect_frame_of_windows(std::vector<std::string>(tokens.begin(), busy + 1), windows);
+  const std::vector<std::string> red(busy + 1, tokens.end());
+  for (const char* absent : {"rst0", "busy", "C20", "C22", "C24"}) {
+    EXPECT_EQ(std::count(red.begin(), red.end(), absent), 0) << absent;
+  }
+  EXPECT_EQ(std::count(red.begin(), red.end(), "C45"), static_cast<long>(windows));
+  EXPECT_EQ(std::count(red.begin(), red.end(), "C26"), static_cast<long>(windows));
 }
 
 class WindowTest : public ::testing::Test {
@@ -147,6 +175,13 @@
     expect_window(commands, 1, c.addressing, c.picture, c.rows * c.columns / 8);
     expect_frame_of_windows(epdtest::tokens(epdtest::events()), 1);
     EXPECT_TRUE(epdtest::framing_faults(epdtest::events()).empty());
+
+    // The call for several windows sends the same when it is given this one alone.
+    const auto single = epdtest::tokens(epdtest::events());
+    const EPD_Window window = {c.x_start, c.y_start, c.picture};
+    epdtest::reset_board();
+    EPD_Dis_Part_Windows(&window, 1, c.rows, c.columns);
+    EXPECT_EQ(epdtest::tokens(epdtest::events()), single);
   }
 }
 
@@ -167,12 +202,7 @@
 };
 
 TEST_F(WindowTest, FiveWindowsShareOneResetAndOneRefresh) {
-  std::array<std::array<std::uint8_t, 4000>, 5> pictures;
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    // The seeds 0, 50, 100, 150 and 200 give the pictures different bytes at each index, so a
-    // picture sent to the wrong window is noticed.
-    pictures[i] = numbered_picture(static_cast<std::uint8_t>(50 * i));
-  }
+  const FivePictures pictures = five_pictures();
   EPD_Dis_Part_myself(40, 188, pictures[0].data(), 40, 156, pictures[1].data(), 40, 114,
                       pictures[2].data(), 40, 74, pictures[3].data(), 40, 42, pictures[4].data(),
                       32, 64);
@@ -220,4 +250,107 @@
   }
 }
 
+// One window of a call that takes an array of them. Its rows start at y_start itself, as those of
+// EPD_Dis_Part do.
+struct PlacedWindow {
+  std::uint32_t x_start, y_start, rows, columns;
+  Addressing addressing;
+};
+
+// The third window has an x of its own, so a column kept from the first one is noticed.
+const PlacedWindow kSameSizeWindows[] = {
+    {40, 188, 32, 64, {{0x0A, 0x03}, {0x3D, 0xF9, 0x1E, 0xF9}, {0x0A}, {0xBC, 0x00}}},
+    {40, 114, 32, 64, {{0x0A, 0x03}, {0x87, 0xF9, 0x68, 0xF9}, {0x0A}, {0x72, 0x00}}},
+    {64, 42, 32, 64, {{0x07, 0x00}, {0xCF, 0xF9, 0xB0, 0xF9}, {0x07}, {0x2A, 0x00}}},
+};
+
+// Pictures of 256, 16, 1 and 30 bytes. The third window is a single byte, so both its ranges
+// start and end at the same place; the fourth ends at the panel's last row.
+const PlacedWindow kOwnSizeWindows[] = {
+    {40, 188, 32, 64, {{0x0A, 0x03}, {0x3D, 0xF9, 0x1E, 0xF9}, {0x0A}, {0xBC, 0x00}}},
+    {8, 10, 8, 16, {{0x0E, 0x0D}, {0xEF, 0xF9, 0xE8, 0xF9}, {0x0E}, {0x0A, 0x00}}},
+    {0, 100, 1, 8, {{0x0F, 0x0F}, {0x95, 0xF9, 0x95, 0xF9}, {0x0F}, {0x64, 0x00}}},
+    {96, 240, 10, 24, {{0x03, 0x01}, {0x09, 0xF9, 0x00, 0xF9}, {0x03}, {0xF0, 0x00}}},
+};
+
+// The windows as the driver takes them, each with the picture of its index.
+std::vector<EPD_Window> same_size_windows(const FivePictures& pictures) {
+  std::vector<EPD_Window> windows;
+  for (const PlacedWindow& p : kSameSizeWindows) {
+    windows.push_back({p.x_start, p.y_start, pictures[windows.size()].data()});
+  }
+  return windows;
+}
+
+template <std::size_t N>
+std::vector<EPD_Sized_Window> sized_windows(const PlacedWindow (&placed)[N],
+                                            const FivePictures& pictures) {
+  std::vector<EPD_Sized_Window> windows;
+  for (const PlacedWindow& p : placed) {
+    windows.push_back(
+        {p.x_start, p.y_start, pictures[windows.size()].data(), p.rows, p.columns});
+  }
+  return windows;
+}
+
+// All windows of a table in order, the first at command `at`, written into `memory`.
+template <std::size_t N>
+void expect_windows(const std::vector<Command>& commands, std::size_t at,
+                    const PlacedWindow (&placed)[N], const FivePictures& pictures,
+                    std::uint8_t memory) {
+  for (std::size_t w = 0; w < N; ++w) {
+    SCOPED_TRACE("window " + std::to_string(w + 1));
+    expect_window(commands, at + 5 * w, placed[w].addressing, pictures[w].data(),
+                  placed[w].rows * placed[w].columns / 8, memory);
+  }
+}
+
+TEST_F(WindowTest, WindowsOfOneSizeShareOneResetAndOneRefresh) {
+  const FivePictures pictures = five_pictures();
+  const auto windows = same_size_windows(pictures);
+  EPD_Dis_Part_Windows(windows.data(), 3, 32, 64);
+  const auto commands = epdtest::commands(epdtest::events());
+  ASSERT_EQ(commands.size(), 1u + 5 * 3 + 2);
+  expect_windows(commands, 1, kSameSizeWindows, pictures, 0x24);
+  expect_frame_of_windows(epdtest::tokens(epdtest::events()), 3);
+  EXPECT_TRUE(epdtest::framing_faults(epdtest::events()).empty());
+}
+
+TEST_F(WindowTest, SyncedWindowsAreRepeatedIntoTheRedMemory) {
+  const FivePictures pictures = five_pictures();
+  const auto windows = same_size_windows(pictures);
+  EPD_Dis_Part_Synced(windows.data(), 3, 32, 64);
+  const auto commands = epdtest::commands(epdtest::events());
+  // The 18 commands of the frame, then five for each red window.
+  ASSERT_EQ(commands.size(), 18u + 5 * 3);
+  expect_windows(commands, 1, kSameSizeWindows, pictures, 0x24);
+  expect_windows(commands, 18, kSameSizeWindows, pictures, 0x26);
+  expect_synced_frame(epdtest::tokens(epdtest::events()), 3);
+  EXPECT_TRUE(epdtest::framing_faults(epdtest::events()).empty());
+}
+
+TEST_F(WindowTest, SizedWindowsKeepTheirOwnSizesInBothMemories) {
+  const FivePictures pictures = five_pictures();
+  const auto windows = sized_windows(kOwnSizeWindows, pictures);
+  EPD_Dis_Part_Synced_Sized(windows.data(), 4);
+  const auto commands = epdtest::commands(epdtest::events());
+  // The frame is 1 + 5 * 4 + 2 = 23 commands, then five for each red window.
+  ASSERT_EQ(commands.size(), 23u + 5 * 4);
+  expect_windows(commands, 1, kOwnSizeWindows, pictures, 0x24);
+  expect_windows(commands, 23, kOwnSizeWindows, pictures, 0x26);
+  expect_synced_frame(epdtest::tokens(epdtest::events()), 4);
+  EXPECT_TRUE(epdtest::framing_faults(epdtest::events()).empty());
+}
+
+TEST_F(WindowTest, SizedWindowsOfOneSizeSendWhatTheSyncedCallSends) {
+  const FivePictures pictures = five_pictures();
+  const auto windows = same_size_windows(pictures);
+  EPD_Dis_Part_Synced(windows.data(), 3, 32, 64);
+  const auto synced = epdtest::tokens(epdtest::events());
+  epdtest::reset_board();
+  const auto sized = sized_windows(kSameSizeWindows, pictures);
+  EPD_Dis_Part_Synced_Sized(sized.data(), 3);
+  EXPECT_EQ(epdtest::tokens(epdtest::events()), synced);
+}
+
 }  // namespace
